A list item written as a task, such as "- [x] ship it", is drawn today with an ordinary bullet followed by the literal text "[x] ship it". Replies often contain checklists, and the brackets make it hard to see at a glance what is done.

Please draw such items with a ticked or empty box as their marker and leave the brackets out of the item's text, which also means out of what can be selected. An upper-case X counts as ticked. In a numbered list the number should stay, with the box after it. Brackets set in code or other styling should stay as text.

In list(), the marker depends on one thing: whether l.start is present. An ordered list gets its number and a full stop, and any other list gets "\u2022". The item's blocks then go to column() untouched. Nothing between the two looks at how the item's text begins, so "[x] " reaches the screen as ordinary words.

The model has no field for a task, and it is declared elsewhere, so I can't add one as part of this work. What I do have is the item's BlockList. If its first block is a Paragraph, the Inline inside holds the text together with its spans and links. That is enough to recognise the marker while drawing.

I recognise exactly four bytes at the start: "[ ] ", "[x] " or "[X] ". There must also be something after them, so the text has to be longer than four bytes. This matters for a reply that is still being written. An item that so far reads "[x]" is three bytes long and keeps its bullet and its text. Once a space and a first letter arrive, it turns into a box. The length check also means an empty run is never handed to inline_el.

The bytes alone are not quite enough, because an item may open with the same characters inside a code span, where the author is showing the syntax rather than using it. The spans tell the two apart. If any span that starts before byte 4 has marks other than a default Marks, the item is left alone. One case can't be separated this way: a bracket escaped in the source probably arrives as the same plain text, so it becomes a box too. I accept that, since the model does not record the difference.

Once the marker is recognised, its four bytes have to leave the text, and the spans and links are byte offsets into that text. Both kinds have start and end members, so one generic lambda can shift them. A range that ends at or before byte 4 is dropped, one that straddles byte 4 is clamped to start at 0, and the rest move down by 4. If I cut the string without moving the ranges, bold text and links would land four bytes too far along.

Take a bulleted item whose text is "[x] ship it", 11 bytes under one plain span from 0 to 11. Today it shows "\u2022" and then the whole text. With the change the marker is "\u2611", the text is "ship it", and its span runs from 0 to 7.

Now take an ordered list with a start of 3 and its item at index 2, whose text is "[ ] call" with "call" in bold. The spans are 0 to 4 plain and 4 to 8 bold. Today the marker is "5." and the brackets stay in the text. Afterwards the marker is "5. \u2610", the plain span is gone, and the bold one covers 0 to 4 of "call". I keep the number because it carries the order, which the box can't express. A bullet carries nothing, so the box simply replaces it.

For the box itself I considered a small bordered div with a filled centre. It would need its own vertical offset to sit level with the first line of text, and that offset would be a guess about the line height. A character avoids this: the marker remains a string, goes through the same muted child as the bullet and the numbers, and scales with them. The marker cell has only a minimum width of 16 px at zoom 1 and does not shrink, so a longer marker such as "5. \u2610" widens the cell instead of being squeezed.

The shortened text has to reach the first paragraph somehow. The obvious way is to copy the item's BlockList, alter the copy and pass that to column(). I would rather not, because the copy would die at the end of the loop step, and other blocks of the item, such as a code block with its copy button, might hold on to their text for longer. Instead column() takes an optional pointer to an Inline that stands in for the first paragraph's text. The remaining blocks are still drawn from the original list. The pointer defaults to null, so existing calls to column() mean what they meant before.

The replacement run is drawn with inline_el directly, in BodyText and under the same key the paragraph would have had, prefix plus ".0". Keeping the key matters because selection finds its element by it from frame to frame. A local Inline is safe to pass here, since code() already gives inline_el one that lives only in its own scope. Going around block() also means the shortened text is not tried as a tile. A task that consists of a lone address therefore stays a line of text beside its box, which suits a checklist better than a large preview.

Both public render() functions build lists through the same code, so finished texts and growing ones get the boxes alike. A list nested in a quote or in another item gets them too, because those recurse through column() into list(). The parsed model is not altered, so whatever compares blocks between frames still sees the original text.

A test should cover the three spellings of the marker in a bulleted list and check both the marker and the remaining text. It should also pin down a numbered item that keeps its number, and a bold word or link after the marker whose range still matches its letters. Finally, it needs the cases that stay text: "[x]" with nothing after it, "[y] no", brackets inside a code span, and a paragraph outside any list that starts with "[ ] ".

@@ -4,14 +4,18 @@
  * block in a KeptBlock, which is either built and measured during layout, or takes up the size
  * noted in its Kept entry and is built in prepaint if in view. Sizes noted in one frame decide
  * which blocks can wait in the next. Element keys are paths of indices: under prefix m, block 2
- * being a list, the first block of its second item has key m.2.1.0.
+ * being a list, the first block of its second item has key m.2.1.0. The model does not know task
+ * items ("[x] ship it"): list() recognises them by their text and draws a box as the marker.
  */
 #include "markdown/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/white_space.h"
@@ -35,7 +39,9 @@
     ui::App& app;
 };
 
-ui::AnyElement column(const BlockList& blocks, const std::string& prefix, float gap, Pass& pass);
+// With `lead`, the first block must be a paragraph, and `lead` is drawn in place of its text.
+ui::AnyElement column(const BlockList& blocks, const std::string& prefix, float gap, Pass& pass,
+                      const Inline* lead = nullptr);
 
 // A text that tiles::address accepts is tried as a tile first; when tiles::draw gives nothing, it
 // falls through to ordinary text.
@@ -72,13 +78,58 @@
     return block.render(pass.window, pass.app);
 }
 
+// The bytes of "[ ] ", "[x] " or "[X] " at the start of a task item.
+constexpr std::size_t kTaskMarker = 4;
+
+struct TaskItem {
+    bool done = false;
+    Inline text;  // the first paragraph without the marker
+};
+
+// The task a list item states, if its first paragraph opens with a marker and goes on after it.
+std::optional<TaskItem> task_item(const BlockList& item) {
+    const auto* p = item.empty() ? nullptr : std::get_if<Paragraph>(&item[0].kind);
+    if (!p || p->text.text.size() <= kTaskMarker) return std::nullopt;
+    const std::string_view opening = std::string_view(p->text.text).substr(0, kTaskMarker);
+    const bool done = opening == "[x] " || opening == "[X] ";
+    if (!done && opening != "[ ] ") return std::nullopt;
+    // Brackets in code or other marks are part of the text.
+    for (const Inline::Span& span : p->text.spans) {
+        if (span.start < kTaskMarker && !(span.marks == Marks{})) return std::nullopt;
+    }
+    TaskItem task;
+    task.done = done;
+    task.text.text = p->text.text.substr(kTaskMarker);
+    // Spans and links are byte ranges of the text, so they move with it.
+    const auto shift = [](const auto& from, auto& to) {
+        for (auto range : from) {
+            if (range.end <= kTaskMarker) continue;
+            range.start = std::max(range.start, kTaskMarker) - kTaskMarker;
+            range.end -= kTaskMarker;
+            to.push_back(std::move(range));
+        }
+    };
+    shift(p->text.spans, task.text.spans);
+    shift(p->text.links, task.text.links);
+    return task;
+}
+
+// A task's box replaces the bullet but follows a number, which still tells the order.
+std::string item_marker(const List& l, std::size_t j, const std::optional<TaskItem>& task) {
+    const std::string sign = !task ? "\u2022" : task->done ? "\u2611" : "\u2610";
+    if (!l.start) return sign;
+    // Numbers follow position, not the source: a start of 3 gives the item at index 2 the
+    // marker "5.".
+    const std::string number = std::to_string(*l.start + j) + ".";
+    return task ? number + " " + sign : number;
+}
+
 ui::AnyElement list(const List& l, const std::string& key, Pass& pass) {
     const float z = zoom::LEVEL;
     ui::Div rows = ui::div().flex_col().gap(ui::px(4 * z));
     for (std::size_t j = 0; j < l.items.size(); ++j) {
-        // Numbers follow position, not the source: a start of 3 gives the item at index 2 the
-        // marker "5.".
-        const std::string marker = l.start ? std::to_string(*l.start + j) + "." : "\u2022";
+        const std::optional<TaskItem> task = task_item(l.items[j]);
+        const std::string marker = item_marker(l, j, task);
         rows = std::move(rows).child(ui::div()
                                          .flex_row()
                                          .gap(ui::px(8 * z))
@@ -88,7 +139,8 @@
                                                     .text_color(pass.theme.muted)
                                                     .child(marker))
                                          .child(ui::div().flex_1().min_w(ui::px(0)).child(column(
-                                             l.items[j], key + "." + std::to_string(j), 8, pass))));
+                                             l.items[j], key + "." + std::to_string(j), 8, pass,
+                                             task ? &task->text : nullptr))));
     }
     return rows;
 }
@@ -169,10 +221,18 @@
         b.kind);
 }
 
-ui::AnyElement column(const BlockList& blocks, const std::string& prefix, float gap, Pass& pass) {
+ui::AnyElement column(const BlockList& blocks, const std::string& prefix, float gap, Pass& pass,
+                      const Inline* lead) {
     ui::Div out = ui::div().flex_col().gap(ui::px(gap * zoom::LEVEL)).min_w(ui::px(0));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        out = std::move(out).child(block(blocks[i], prefix + "." + std::to_string(i), i, pass));
+        const std::string key = prefix + "." + std::to_string(i);
+        if (i == 0 && lead) {
+            // Always text: an address after a task's marker does not become a tile.
+            out = std::move(out).child(
+                ui::div().child(inline_el(key, *lead, pass.theme, BodyText, pass.copier)));
+            continue;
+        }
+        out = std::move(out).child(block(blocks[i], key, i, pass));
     }
     return out;
 }
